When the resampler reports an error in the middle of a conversion, nothing notices. If input is still left at that point, the conversion can repeat the failing call without end and hang the thread that fills the ring. If the error comes while the tail is being drained, the last frames are simply missing.

After such an error, playback should carry on with silence of the length the sound would have had at the new rate, so that the duration stays right. The reason should be said on standard error. Once the stream is finished, the next one should get sound again if the resampler can be reset.

The loop in `run` calls `soxr_process` and throws away the error it returns. It leaves only when the input has been consumed and the output did not fill its room. A call that fails probably takes no input and gives no output, so `used` and `made` keep their initial 0. With input left, `consumed` then stays below `frames` and the exit condition is never met. If the error persists, which is likely for a resampler in a bad state, the loop never ends. This runs on the queue's thread, so the ring would stop being filled.

The end of a stream fails differently. `finish` passes a null input, so a call that makes 0 frames satisfies the exit condition at once. The thread survives, but the frames the filter still held are gone, and the output is shorter than the input's duration demands. The result of `soxr_clear` is ignored as well, so a reset that did not work would go unnoticed until the next `convert`.

`convert` and `finish` return nothing, and the queue calls them as plain statements, so there is no channel for an error. Throwing would bring a new kind of failure to a caller that probably does not expect one. Merely leaving the loop on an error would cure the hang, but every later block would then yield no frames and the stream would shrink. Silence of the right length fits better, because the purpose stated at the top is that pitch and duration stay right. The queue's own `render` contract also falls back to silence when it has no samples.

To know how much silence is due, the converter has to count. I keep `taken_`, the input frames since the last fresh start, and `given_`, the output frames since then. On a failure the output is filled with zeros up to `taken_ * ratio_`, rounded to the nearest frame. Working from totals rather than from the current block matters for two reasons: the filter holds frames back, so earlier blocks may have given less than their share, and rounding each block separately would drift.

Take 96000 to 48000, so `ratio_` is 0.5, and a first block of 4800 frames whose `soxr_process` call fails with nothing consumed or made. Today `room` is 2656, the vector shrinks back to its old size, and the same call is made again with the same arguments. With the new lines the error ends the loop, 2400 frames of zeros are appended, and `convert` returns. Now suppose instead that the first block succeeds with 2300 frames made and the second block of 4800 fails at once. `taken_` is 9600, so 4800 frames are due and 2500 are appended, which includes the 100 the filter still owed.

Whatever a failing call wrote is dropped by resizing back to `at`, since I do not want to play samples from a call that reported an error. Frames from earlier successful calls in the same block stay and are already counted in `given_`. Growing the vector again gives zeros, because `resize` value-initialises new elements. If `given_` already exceeds what is due, nothing is appended and the unsigned subtraction is never reached.

Once `failed_` is set, the resampler is not called for more samples until `finish` resets it. `finish` first lets `run` fill up whatever is owed, then zeroes the counters and takes the result of `soxr_clear` as the new state. If the reset fails too, the next stream is silent at its proper length, and its own `finish` tries again. Each failure prints one line to standard error, because unexplained silence would be hard to diagnose. Silent blocks after it print nothing more.

A test should pin down that successful conversions give the same samples as before, since the success path only gains the counting. The failure path needs a `soxr_process` replaced at link time that returns an error on a chosen call. With it, a test can check that `convert` returns, that the total length is the rounded product, that the filling is zeros, and that sound comes back after a `finish` whose reset succeeds.

@@ -1,10 +1,13 @@
 // Frames from one rate to another through libsoxr's high-quality resampler
 // (the one file that includes it), so that pitch and duration stay right on
 // a device that refuses the file's rate. It runs on the queue's thread as
-// the ring is filled: the device's callback only copies.
+// the ring is filled: the device's callback only copies. Should the resampler
+// fail on the way, silence of the same length stands in for the sound.
 #include "platform/audioout/AudioDevice.h"
 
 #include <soxr.h>
+
+#include <cstdio>
 
 namespace platform::audio {
 
@@ -32,29 +35,58 @@
     void convert(const float* in, std::uint64_t frames, std::vector<float>& out) override { run(in, frames, out); }
     void finish(std::vector<float>& out) override {
         run(nullptr, 0, out); // no input: the end, whose tail comes out
-        soxr_clear(soxr_);
+        taken_ = given_ = 0;
+        failed_ = false;
+        if (const soxr_error_t e = soxr_clear(soxr_)) fail(e);
     }
 
 private:
     void run(const float* in, std::uint64_t frames, std::vector<float>& out) {
+        taken_ += frames;
         std::size_t consumed = 0;
-        for (;;) {
+        while (!failed_) {
             const std::size_t room = static_cast<std::size_t>(static_cast<double>(frames - consumed) * ratio_) + 256;
             const std::size_t at = out.size();
             out.resize(at + room * channels_);
             std::size_t used = 0, made = 0;
-            soxr_process(soxr_, in ? in + consumed * channels_ : nullptr, in ? frames - consumed : 0, &used,
-                         out.data() + at, room, &made);
+            const soxr_error_t e = soxr_process(soxr_, in ? in + consumed * channels_ : nullptr,
+                                                in ? frames - consumed : 0, &used, out.data() + at, room, &made);
+            if (e) {
+                out.resize(at); // what a failed call wrote is not played
+                fail(e);
+                break;
+            }
             out.resize(at + made * channels_);
             consumed += used;
+            given_ += made;
             // Done once the input is in and the output did not fill its room.
             if ((in == nullptr || consumed >= frames) && made < room) return;
         }
+        fillWithSilence(out);
+    }
+
+    // From here to the next fresh start only silence comes out; the callers
+    // get no error, so the reason goes to standard error.
+    void fail(soxr_error_t e) {
+        failed_ = true;
+        std::fprintf(stderr, "the sample-rate converter failed, silence plays instead: %s\n", soxr_strerror(e));
+    }
+
+    // Appends zeros up to the length that all frames taken have at the new rate.
+    void fillWithSilence(std::vector<float>& out) {
+        const auto due = static_cast<std::uint64_t>(static_cast<double>(taken_) * ratio_ + 0.5);
+        if (due <= given_) return;
+        out.resize(out.size() + static_cast<std::size_t>(due - given_) * channels_);
+        given_ = due;
     }
 
     double ratio_;
     unsigned channels_;
     soxr_t soxr_ = nullptr;
+    // Since the last fresh start: frames in, frames out, and whether it failed.
+    std::uint64_t taken_ = 0;
+    std::uint64_t given_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
